The object that MetaProperty() returns is described as a read-only mapping, but Python code cannot ask it for the property names. Iteration yields descriptions, so a script that wants the names, or names with their descriptions, has to recover each name from somewhere else, and dict() cannot use the object as a mapping. Please offer keys(), values() and items(), each returning a new list in the order of the class's methods. keys() should not build any descriptions. With these methods, dict() should map each name to its description. Iteration must keep yielding descriptions.

The header comment promises a read-only mapping and sequence interface over the property entries of a class. The mapping half is incomplete. The type fills tp_iter, tp_as_sequence and tp_as_mapping, but it sets no tp_methods, so this root type itself contributes no keys(), values() or items(). The doc string tells users that descriptions can be looked up by name, yet nothing here tells them which names exist.

Iteration does not close that gap. iterate runs over the list from describeAll, and that list contains only the converted results of the entries' static methods. The name is at hand inside the loop, because describeAll passes record->getName().view() to describe, but it is dropped as soon as the description is appended. A caller who wants both has to get the name out of the description or keep a separate list.

The missing keys() also matters for dict(). When its argument has a keys attribute, dict() calls it and then looks up each key. Without that attribute, dict() iterates the argument and expects every element to be a pair. Here each element is a description, so the call probably fails at the first one. An object that calls itself a mapping should convert without such a surprise.

The smallest change for callers would seem to be letting iteration yield names, as a dict does. I reject that, because existing scripts rightly loop over the descriptions, and containment of a value that is not a str is documented as working on descriptions too. So tp_iter stays as it is, and the difference from a dict goes into the header comment and the doc string, where a Python user can find it.

The next question is whether the three methods return views or lists. The view classes in collections.abc take their keys by iterating the mapping, so a KeysView over this object would yield descriptions, which is wrong. Custom view types would need their own type objects for very little gain. Plain lists fit what iterate already does, since its iterator also runs over a list built at the call.

All three methods walk the same records, so I want one place that selects the entries and one that builds a list from them. entriesOf collects the records that pass isEntry, in the order in which cls.methods() returns them. listEntries takes a callable that makes one element from a name. describeAll then becomes a listEntries call whose callable is describe, and it still gives one description per entry in the same order.

For building the list I use makeList from Reference.h instead of appending. It needs the element count in advance, which is why entriesOf returns a vector and not just a filtered loop. makeList hides the list from the garbage collector until it is complete. That matters because describe may run interpreter code while some places of the list are still empty. If an element cannot be made, the exception leaves makeList, the incomplete list is released, and guarded turns the exception into a Python error.

The cost of the methods differs on purpose. The names are in the records, so listNames only converts each name with toStr and calls no static method. listDescriptions and listPairs call the static method once per entry. dict() first calls keys() and then looks up each name, so it also makes one description per entry. items() is the direct way to get the pairs in one call.

Take a class whose records are the entries Name and Category followed by an ordinary method called create. Under the present lines, iterating its object gives two descriptions, and a keys() call finds no such method on this root type. Under the new lines, keys() gives ["Name", "Category"], values() gives the two descriptions, and items() gives two tuples that start with "Name" and "Category". The method create appears in none of them, because isEntry rejects its record.

The same object shows the effect on dict(). Today, dict() takes the description of Name as its first element and tries to read it as a pair. With keys() in place, dict() receives the list of two names, looks up "Name" and then "Category", and returns a dict with those two keys. The ** syntax in a dict display follows the same protocol, so it gains the same behaviour.

The methods take no arguments, so I register them with METH_NOARGS and the interpreter rejects surplus arguments itself. fastMethod from Reference.h would also work, but then each function would have to check its argument count. The table can be a constant-initialised array with an empty last element, so readyMetaPropertiesType only has to assign tp_methods before PyType_Ready. Every host type derives from one of the root types, so the types of concrete MetaProperty() results inherit the methods.

There is one naming risk. The entries are static methods of the host class, and they are probably attributes of its Python type as well. A property spelled exactly keys would then hide the inherited method on that one type, and dict() would fail for it. The entries of a metamodel probably start with a capital letter, so I accept this and do not rename the methods, since dict() requires the name keys. I still have to check whether the suggestions for misspelt attributes now offer the three new names, which would be reasonable.

The descriptions stay fresh on each access, as the header comment says. Two calls of values() therefore return different lists, and probably different Python objects inside them. A caller may change a returned list without affecting the object or a later call. I see no reason to store descriptions between calls, because that would change a documented property of the type.

A test should pin down that keys() equals the expected names in method order, that its length equals len() of the object, and that ordinary methods of the class do not appear. It should check that each key is contained in the object, that items() pairs each name with the description of that property, and that dict() has the same keys in the same order. It should compare descriptions by the property they describe, not by identity. It should also confirm that iteration still yields descriptions and that keys() with an argument raises TypeError.

@@ -1,14 +1,16 @@
 /*
  * Gives the result type of MetaProperty() a read-only mapping and sequence interface over a
  * class's property entries, which are the methods whose records are MetaPropertyEntry. The length,
- * and containment of a str, only scan the records. Iteration, containment of other values, and
- * lookup by name call the entry's static method and convert its result, so each access builds
- * fresh descriptions. readyMetaPropertiesType() fills the slot tables and must run before any
- * instance exists.
+ * containment of a str, and keys() only scan the records. Iteration, containment of other values,
+ * lookup by name, values() and items() call the entry's static method and convert its result, so
+ * each access builds fresh descriptions. Unlike a dict, iteration yields the descriptions and not
+ * the names; dict() still works, because it asks for keys(). readyMetaPropertiesType() fills the
+ * slot tables and must run before any instance exists.
  */
 #include "python/host/members/MetaProperties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "python/host/objects/Values.h"
@@ -30,6 +32,14 @@
 
 ruvo::Class& classOf(PyObject* list) { return *typeOf(list)->cls; }
 
+/// The entry records of a class, in the order of the class's methods.
+std::vector<const ruvo::RVOMethodInfo*> entriesOf(ruvo::Class& cls) {
+  const auto records = cls.methods();
+  std::vector<const ruvo::RVOMethodInfo*> entries;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(entries), isEntry);
+  return entries;
+}
+
 Py_ssize_t length(PyObject* list) {
   // Counts only entry records, so other methods of the class are ignored; returns -1 with the
   // error set on failure.
@@ -44,20 +54,50 @@
   return Reference(toPython(ruvo::callStatic(cls, name, {})));
 }
 
-// Descriptions come in the order of the class's methods, each made by calling the entry's static
-// method of the same name.
+/// A new list with one element for each entry, in the order of the class's methods. `make(name)` makes
+/// the element for the entry of that name.
+template <class Make>
+Reference listEntries(ruvo::Class& cls, Make make) {
+  const auto entries = entriesOf(cls);
+  return makeList(entries.size(),
+                  [&](std::size_t index) { return make(entries[index]->getName().view()); });
+}
+
+// Each description is made by calling the entry's static method of the same name.
 Reference describeAll(PyObject* list) {
   ruvo::Class& cls = classOf(list);
-  Reference all = owned(PyList_New, 0);
-  for (const auto* record : cls.methods()) {
-    if (isEntry(record)) require(PyList_Append, all.get(), describe(cls, record->getName().view()).get());
-  }
-  return all;
+  return listEntries(cls, [&](std::string_view name) { return describe(cls, name); });
 }
 
 PyObject* iterate(PyObject* list) {
   // The iterator runs over a list built at this call, a snapshot of the descriptions.
   return guarded([&] { return owned(PyObject_GetIter, describeAll(list).get()).release(); });
+}
+
+// keys(), values() and items() return new lists and not views: the views of collections.abc take the
+// keys from iteration, which yields descriptions here.
+
+PyObject* listNames(PyObject* list, PyObject*) {
+  // The names are in the records, so no static method is called.
+  return guarded([&] {
+    return listEntries(classOf(list), [](std::string_view name) { return toStr(name); }).release();
+  });
+}
+
+PyObject* listDescriptions(PyObject* list, PyObject*) {
+  return guarded([&] { return describeAll(list).release(); });
+}
+
+PyObject* listPairs(PyObject* list, PyObject*) {
+  return guarded([&] {
+    ruvo::Class& cls = classOf(list);
+    const auto makePair = [&](std::string_view name) {
+      const Reference key = toStr(name);
+      const Reference description = describe(cls, name);
+      return owned(PyTuple_Pack, 2, key.get(), description.get());
+    };
+    return listEntries(cls, makePair).release();
+  });
 }
 
 bool hasEntry(ruvo::Class& cls, std::string_view name) {
@@ -98,6 +138,15 @@
 
 PySequenceMethods gSequence{};
 PyMappingMethods gMapping{};
+PyMethodDef gMethods[] = {
+    {"keys", listNames, METH_NOARGS,
+     "A new list of the names of the properties, in the order of the class's methods."},
+    {"values", listDescriptions, METH_NOARGS,
+     "A new list of the descriptions of the properties, in the order of the class's methods."},
+    {"items", listPairs, METH_NOARGS,
+     "A new list of (name, description) tuples, in the order of the class's methods."},
+    {},
+};
 
 }  // namespace
 
@@ -115,7 +164,9 @@
   PyTypeObject& type = metaPropertiesType;
   prepareType(type, "_tarvelon_host.MetaProperties", sizeof(HostObject),
               "The result of MetaProperty(): the descriptions of a class's own and inherited properties. "
-              "They are in the order of the class's methods, and can also be looked up by name.");
+              "They are in the order of the class's methods, and can also be looked up by name. "
+              "Iteration yields the descriptions; keys() lists the names, and items() lists pairs of "
+              "name and description.");
   Py_SET_TYPE(reinterpret_cast<PyObject*>(&type), &hostMetaType);
   type.tp_base = &hostObjectType;
   type.tp_flags |= Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -124,6 +175,7 @@
   type.tp_iter = iterate;
   type.tp_as_sequence = &gSequence;
   type.tp_as_mapping = &gMapping;
+  type.tp_methods = gMethods;
   require(PyType_Ready, &type);
 }
 
